The window's labels, command box, braille line and buttons have fixed pixel sizes, so a user who sets a large desktop font gets clipped status text and clipped button captions. Low-vision users are the ones who choose such fonts. We want these controls, and the width of the button column, to grow with the text, and the window to rearrange itself when its font changes while it is open. Text that fits today's label height must give exactly today's layout. Larger buttons must not push the column off a short window sooner than today.

The sizes of the window are compile-time constants. `LabelHeight` is 20, `CommandHeight` and `RowHeight` are 26, and `ColumnWidth` works out to 91 pixels. `layoutControls` uses them directly in every `setGeometry` call, and nothing in those calculations looks at the font. The positions are therefore right only for the text height that the constants were chosen for.

The labels fail first. A label 20 pixels high cannot show a line of text 30 pixels high, so part of the status line is cut off. A 26-pixel command box or button has the same trouble, and a paired button is only 45 pixels wide, so wider letters also lose the ends of a caption such as "Cursor". This program plainly cares about accessibility, so a large font is an ordinary case for it.

The simplest idea is to raise the constants, but that takes space from the chart for everybody and still fails at the next larger font. Replacing the manual geometry with Qt layouts would follow the size hints, but it would also change positions that are deliberate today, such as the one-pixel spacing of the column. I prefer to keep the manual layout and make its sizes depend on the text height.

The rule needs a point below which nothing changes, and `LabelHeight` provides a natural one. While a line of text fits in 20 pixels, the present sizes stand. Above that, the column width, the button height and the command height grow in the ratio of the text height to 20, and a label becomes as high as the text. Letter width grows roughly with letter height, so one ratio serves the captions as well.

Measuring each caption with `horizontalAdvance` would be more exact, but it could widen the column at quite ordinary fonts, because "Cursor" plus a button frame is already close to 45 pixels. That would move the chart for users who have no problem. The ratio rule leaves the default layout alone, which matters more to me than a perfect fit for each caption.

Take a central widget of 1100 by 700 with the controls shown on the left, no braille line and no matches. With text 16 pixels high, the present lines give a chart at x 105, 990 wide and 633 high. The new rule raises 16 to 20, every ratio is then 1, and the same numbers come out: a column of 91, buttons of 26, and `sizes.column + 19` equal to 110.

With text 30 pixels high, the present lines still give those numbers, and the labels are 10 pixels too short. Under the new rule the column is 136 wide, a button and the command box are 39 high, and a label is 30 high. The chart starts at x 150, is 945 wide, and is 610 high because the rows below it now need 83 pixels instead of 60. A paired button becomes 67 pixels wide.

Growth needs limits, because the column stacks six lines of pairs, three wide buttons and the offset panel. At a height of 450 with 30-pixel text, buttons of 39 would put the bottom of that stack at 495. I therefore limit the button height to what nine lines can have after the margins, the two gaps and `PanelHeight` are taken off. For 450 that gives 33, and the panel ends at 441. The limit itself never goes below 26, so a window too short for today's column behaves as it does today.

The space for the offset panel is reserved whether or not the panel is visible. Otherwise clicking the offset button in a short window would resize the buttons under the user's pointer. The panel keeps `PanelHeight`, which is a constant of its own class, and only receives the wider column through `arrange`. Its inner rows probably assume that fixed height, so I do not stretch it from here.

The column width gets a similar limit, a quarter of the window's width, and again never less than 91. Without it, 40-pixel text would ask for 182 pixels of column even in a window 400 pixels wide. With the limit the column is 100 there, and the chart keeps most of the width. Captions may be clipped in that extreme case, which I accept in exchange for a usable chart.

The match list keeps its 120 pixels. It is a scrolling list, so larger text means fewer entries at a time but no clipped line caused by the layout's row height. Scaling it would take a lot of height from the chart, and in a short window it could push the list's own bottom edge out of view. The braille line, on the other hand, shares `CommandHeight` with the command box, so it grows with it.

Measuring the font inside `layoutControls` covers every existing reason for a layout, but a font change by itself is not one of them in these lines. I add a small event filter on the central widget that reacts to `FontChange` and `ApplicationFontChange`. The window already has an `eventFilter` of its own, but that is defined elsewhere, and a separate object keeps this concern next to the sizes it serves. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter sees the event before the widget has handled it, so laying out immediately could measure the old font. A zero-interval single-shot timer defers the layout to the event loop, and it also turns several font events in a row into one layout. The filter always passes the event on. I install it at the end of `buildControls`, when every control that the layout touches exists, and make it a child of the central widget so that it lives just as long.

A test should pin down three things. With a font no taller than 20 pixels, the geometry of the chart, labels, command box and buttons must equal today's values. With a taller font set on the window, and after the event loop has run, a label must be at least as high as the font's line, and the chart must start 14 pixels to the right of the column's width. In a short window with that font, the offset panel must still end inside the central widget. Comparing against the measured `fontMetrics().height()` keeps such a test independent of the fonts installed on the machine.

@@ -3,8 +3,9 @@
  * change. Each control is registered with the surface under its object name, and each button runs
  * the program's action of that name through runAction. The two button tables decide, in their
  * order, the buttons' creation, their place in the Tab order and their position in the column.
- * layoutControls works from the central widget's current size: the chart takes what remains above
- * a fixed stack of rows, and the button column sits at the left or the right.
+ * layoutControls works from the central widget's current size and font: the chart takes what
+ * remains above a stack of rows, and the button column sits at the left or the right. Text too
+ * tall for the smallest sizes enlarges the rows and the column (sizesFor).
  */
 #include "app/form_review_impl.h"
 #include "app/braille_line_widget.h"
@@ -34,6 +35,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -77,7 +82,8 @@
     return toggles.contains(name);
 }
 
-// Geometry of the window, in pixels.
+// Geometry of the window, in pixels, while a line of text fits LabelHeight; sizesFor enlarges
+// the column, the buttons, the labels and the command box for taller text.
 constexpr int Margin = 7;
 constexpr int ChartLeft = 105;
 // The button column is 105 − 2 × 7 = 91 pixels wide, which keeps a margin on each side before the
@@ -87,6 +93,59 @@
 constexpr int LabelHeight = 20;
 constexpr int CommandHeight = 26;
 constexpr int ListHeight = 120;
+// Space between the paired buttons and the wide ones, and between those and the offset panel.
+constexpr int ColumnGap = 6;
+// The lines the buttons take in the column: six of pairs and three of wide buttons.
+constexpr int ButtonLines = int((std::size(PairedButtons) + 1) / 2 + std::size(WideButtons));
+
+// The sizes that follow the height of the text.
+struct TextSizes {
+    int column;    // width of the button column
+    int button;    // height of one button
+    int label;     // height of the status labels
+    int command;   // height of the command box and of the braille line
+};
+
+// The sizes for text `textHeight` pixels high in a central widget of size `area`. Text that fits
+// a label of LabelHeight gets the constants above; taller text enlarges them in proportion.
+TextSizes sizesFor(int textHeight, const QSize &area)
+{
+    const int text = std::max(textHeight, LabelHeight);
+    const auto grown = [text](int pixels) { return pixels * text / LabelHeight; };
+    // A wider column leaves the chart at least three quarters of the window, less the margins.
+    const int columnLimit = std::max(ColumnWidth, area.width() / 4);
+    // Taller buttons must leave room for the offset panel, shown or not, so that showing it does
+    // not resize them.
+    const int forButtons = area.height() - 2 * Margin - 2 * ColumnGap - OffsetPanelWidget::PanelHeight;
+    const int buttonLimit = std::max(RowHeight, forButtons / ButtonLines - 1);
+    return {std::min(grown(ColumnWidth), columnLimit), std::min(grown(RowHeight), buttonLimit), text,
+            grown(CommandHeight)};
+}
+
+// Calls back after the font of the watched widget has changed. The call waits for the event
+// loop: the widgets have taken the new font by then, and several changes in a row end in one call.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -218,6 +277,10 @@
         chain(inPanel);
     chain(d->chart);
     chain(d->braille);
+
+    // The sizes follow the text, so a new font lays the window out again. The central widget
+    // owns the watcher.
+    new FontWatcher(d->central, [this] { layoutControls(); });
 }
 
 void FormReview::layoutControls()
@@ -239,19 +302,23 @@
 
     const int width = d->central->width();
     const int height = d->central->height();
+    // Measured at every layout, so the sizes belong to the font in use now.
+    const TextSizes sizes = sizesFor(d->central->fontMetrics().height(), d->central->size());
     const bool listShown = d->list->count() > 0;
     d->list->setVisible(listShown);
 
-    // With the controls shown the column takes 110 pixels, otherwise 20: a central widget 1100
-    // wide gives a chart 990 wide, and the width never goes below 50.
-    const int chartWidth = std::max(50, width - (d->controlsHidden ? 20 : 110));
+    // With the controls shown the column and its margins take 91 + 19 = 110 pixels at the
+    // smallest sizes, otherwise 20: a central widget 1100 wide then gives a chart 990 wide, and
+    // the width never goes below 50.
+    const int chartWidth = std::max(50, width - (d->controlsHidden ? 20 : sizes.column + 19));
     // Hidden controls leave no column to keep clear of.
-    const int chartLeft = d->controlsOnRight || d->controlsHidden ? Margin : ChartLeft;
+    const int chartLeft = d->controlsOnRight || d->controlsHidden ? Margin : sizes.column + 2 * Margin;
     const bool brailleShown = !d->braille->property(WidgetSurface::HiddenProperty).toBool() && ready;
     d->braille->setVisible(brailleShown);
     // The height below the chart is summed from the rows shown: with no braille line and no list
-    // it is 3 + 20 + 4 + 26 + 7 = 60 pixels.
-    const int below = 3 + (brailleShown ? CommandHeight + 3 : 0) + LabelHeight + 4 + CommandHeight
+    // it is 3 + 20 + 4 + 26 + 7 = 60 pixels at the smallest sizes. The list scrolls, so it keeps
+    // its height whatever the font.
+    const int below = 3 + (brailleShown ? sizes.command + 3 : 0) + sizes.label + 4 + sizes.command
                       + (listShown ? 4 + ListHeight : 0) + Margin;
     // The chart keeps at least 60 pixels of height even when the rows below no longer fit.
     const int chartHeight = std::max(60, height - Margin - below);
@@ -259,47 +326,51 @@
 
     int y = Margin + chartHeight + 3;
     if (brailleShown) {
-        d->braille->setGeometry(chartLeft, y, chartWidth, CommandHeight);
-        y += CommandHeight + 3;
+        d->braille->setGeometry(chartLeft, y, chartWidth, sizes.command);
+        y += sizes.command + 3;
     }
     const int quarter = chartWidth / 4;
     // The status label gets half the width and the other two labels a quarter each: at 990,
     // quarter is 247 and the first label is 990 − 494 = 496.
-    d->labels[0]->setGeometry(chartLeft, y, chartWidth - 2 * quarter, LabelHeight);
-    d->labels[1]->setGeometry(chartLeft + chartWidth - 2 * quarter, y, quarter, LabelHeight);
-    d->labels[2]->setGeometry(chartLeft + chartWidth - quarter, y, quarter, LabelHeight);
-    y += LabelHeight + 4;
-    d->txtIn->setGeometry(chartLeft, y, chartWidth, CommandHeight);
-    y += CommandHeight + 4;
+    d->labels[0]->setGeometry(chartLeft, y, chartWidth - 2 * quarter, sizes.label);
+    d->labels[1]->setGeometry(chartLeft + chartWidth - 2 * quarter, y, quarter, sizes.label);
+    d->labels[2]->setGeometry(chartLeft + chartWidth - quarter, y, quarter, sizes.label);
+    y += sizes.label + 4;
+    d->txtIn->setGeometry(chartLeft, y, chartWidth, sizes.command);
+    y += sizes.command + 4;
     if (listShown)
         d->list->setGeometry(chartLeft, y, chartWidth, ListHeight);
 
     // Button column: rows stack one pixel apart.
     const int columnLeft = d->controlsOnRight ? chartLeft + chartWidth + Margin : Margin;
-    // Two buttons of (91 − 1) / 2 = 45 pixels with a one-pixel gap fill the 91-pixel column.
-    const int half = (ColumnWidth - 1) / 2;
+    // Two buttons with a one-pixel gap share the column: (91 − 1) / 2 = 45 pixels each at its
+    // smallest width.
+    const int half = (sizes.column - 1) / 2;
     int row = 0;
     for (const ButtonSpec &entry : PairedButtons) {
         QPushButton *b = d->buttons.value(QLatin1String(entry.name));
         const bool second = row % 2 == 1;
         // Even entries go left and odd entries go right; row / 2 picks the line, so the twelve
         // paired buttons fill six lines.
-        b->setGeometry(columnLeft + (second ? half + 1 : 0), Margin + (row / 2) * (RowHeight + 1), half, RowHeight);
+        b->setGeometry(columnLeft + (second ? half + 1 : 0), Margin + (row / 2) * (sizes.button + 1), half,
+                       sizes.button);
         ++row;
     }
-    // The wide buttons start 6 pixels below the last paired line: 7 + 6 × 27 + 6 = 175.
-    int top = Margin + ((row + 1) / 2) * (RowHeight + 1) + 6;
+    // The wide buttons start ColumnGap below the last paired line: 7 + 6 × 27 + 6 = 175 at the
+    // smallest button height.
+    int top = Margin + ((row + 1) / 2) * (sizes.button + 1) + ColumnGap;
     for (const ButtonSpec &entry : WideButtons) {
         QPushButton *b = d->buttons.value(QLatin1String(entry.name));
-        b->setGeometry(columnLeft, top, ColumnWidth, RowHeight);
+        b->setGeometry(columnLeft, top, sizes.column, sizes.button);
         // A button the program hid still gets a place but takes no height, so the buttons after it
         // close up.
         if (!b->property(WidgetSurface::HiddenProperty).toBool())
-            top += RowHeight + 1;
-    }
-    // The offset panel follows the last shown wide button, 6 pixels lower.
-    d->offsetPanel->setGeometry(columnLeft, top + 6, ColumnWidth, OffsetPanelWidget::PanelHeight);
-    d->offsetPanel->arrange(ColumnWidth);
+            top += sizes.button + 1;
+    }
+    // The offset panel follows the last shown wide button, ColumnGap lower; it takes the column's
+    // width and keeps its own height.
+    d->offsetPanel->setGeometry(columnLeft, top + ColumnGap, sizes.column, OffsetPanelWidget::PanelHeight);
+    d->offsetPanel->arrange(sizes.column);
     d->offsetPanel->setVisible(!d->controlsHidden && d->viewer->offsets.visible());
     // Showing the column again must not bring back a button the program hid (cmdSaveView).
     for (QPushButton *b : std::as_const(d->buttons))
